The code that lists a recorded dive's settings decides between imperial and metric separately for each depth and pressure. Each time it spells out both column names and both unit suffixes, and the limits for TURNPSI and ENDPSI and the flag bits in SAFETYTIME are worked out in the middle of adding lines. One slip would pair a metric number with an imperial unit, and the rules are hard to check. Make the unit choice in one place for these values, and separate the pressure and safety stop rules from building the list. The displayed list must stay exactly as it is.

BuildRecorded does two jobs at once. It decides which lines a dive gets, and it also works out how some of the values are read from the row. For plain settings the second job is a single call to fsv, so the two jobs do not get in each other's way. For depths, pressures and the safety stop, the rules for the value take more room than the lines they produce.

The unit system is the clearest case. IsImperial(units) is tested in five places: for SAFETYDEPTH, for MAXDEPTH, for the pair TURNPSI and ENDPSI, for the numbered MAXDEPTH columns of a free dive, and for the suffix of RDI. Where a column has to be picked, each test writes out the plain column name and the one ending in _M. Where a unit is shown, each test also writes out both suffixes. Nothing ties a column to its suffix except careful typing.

That is the risk I want to remove. If someone copies the MAXDEPTH line for a new quantity and changes only one half of the conditional, the code still compiles and shows a number in metres with " FT" behind it. The mistake would appear only for dives in one unit system, so it could easily go unnoticed.

The present lines are consistent with each other, so I see no wrong value to correct. This is a restructuring, and the list has to come out the same, character for character. That rules out tidying any odd results on the way, even where one looks tempting.

My approach is a small class in the anonymous namespace, MeasuredColumns, built once from the row and the UNITS value. It answers the imperial question a single time. Its Value function takes the plain column name and adds _M when the row is not imperial. DepthUnit and PressureUnit give the suffixes, and DepthText joins a depth with its unit. A depth line then names its column once and cannot combine a number from one system with the suffix of the other.

I considered splitting BuildRecorded into several member functions instead. That would need new declarations in the class header, and it would still leave the paired names in each piece. A lambda beside f and fsv would cover the column choice, but the pressure limits would remain inside the list code. Helpers local to this source file solve both problems without touching the class interface.

The two pressures become TurnPressureText and EndPressureText, and they stay separate because their rules differ. TURNPSI must be greater than 0 and at most 3000, or at most 205 in the metric column, and anything else shows text 439. ENDPSI must lie from 300 to 1500, or from 20 to 105 in the metric column, and anything else shows the lowest accepted value. One shared range function would need a flag for the strict lower bound and another for the fallback, which would be harder to read than two short functions.

Take an imperial row with TURNPSI 3200 and ENDPSI 250. Today the first fails the test against 3000 and gives text 439, while the second fails the test against 300 and gives the literal "300 PSI". With the new functions the first comparison fails in the same way, and the second puts the number 300 in front of the suffix " PSI", so the result is again "300 PSI". For a metric row with ENDPSI_M 110, both forms give "20 BAR".

The safety stop gets a small struct and ReadSafetyStop, which turns the stored number into the text, a yes or no for the two detail lines, and the time value. The order of the tests matters, because bit 16 has to win over bit 32, so I keep them in the same order. A stored 48 has both bits set and ends with text 441. Its time value is 48 % 16, which is 0, and the time and depth lines are listed. A stored 19 gives text 441 and the time value 3. A stored 3 has neither bit, so its text stays empty and the detail lines are left out, as today.

Empty columns need some care. IsImperial treats an empty UNITS as not imperial, so such a row reads the _M columns, and the class has to receive the raw value for that to remain true. An empty MAXDEPTH currently shows the suffix alone, because NumberText returns an empty text and the unit is joined to it regardless. DepthText does the same, and I say so in its comment so that nobody takes it for an oversight of the new code.

I also keep the order in which columns are read. Recordset::Field throws when a column is missing, so moving a read past an Add call could change how far the list has been filled at that moment. Both pressure texts are therefore still computed before the TURNPSI line is added, and SAFETYDEPTH is still read only when bit 16 is set.

RDI is a special case, because its number comes from one byte that serves both unit systems. There is no second column to choose, so it must not go through Value. It only takes its suffix from DepthUnit, and its number is still shown only when the byte is above 0.

Callers should notice nothing. The loading code calls Local_LoadSettings with the current dive's id, and that entry point keeps its signature, as do the lookups that the tests use. The keys, caption numbers and tool tip arguments of the affected lines are the same as before, so only the source of the value text differs.

Tests should pin the boundaries, since those are what a restructuring can shift. For model 6877 I would check TURNPSI at 0, 3000 and 3001, ENDPSI at 299, 300, 1500 and 1501, and the metric limits 205, 20 and 105 in the same way. SAFETYTIME deserves the values 0, 3, 19, 32 and 48, including whether the time and depth lines are there. A row whose plain and _M columns hold clearly different numbers, loaded once with UNITS 0, once with 1 and once empty, would show that each number still arrives with its own unit.

@@ -43,6 +43,71 @@
 
 // "UNITS = 0" as the settings row means it: an empty column is not 0.
 bool IsImperial(const QVariant& units) { return !Runtime::IsNull(units) && Number(units) == 0; }
+
+// The depths and pressures of one settings row. The row keeps them in two columns, one for each
+// unit system ("MAXDEPTH" and "MAXDEPTH_M"), so the right one is picked and nothing is converted.
+// Callers name the column without the "_M".
+class MeasuredColumns {
+public:
+    MeasuredColumns(const db::Recordset& row, const QVariant& units) : row_(row), imperial_(IsImperial(units)) {}
+
+    bool Imperial() const { return imperial_; }
+    QString DepthUnit() const { return imperial_ ? QStringLiteral(" FT") : QStringLiteral(" M"); }
+    QString PressureUnit() const { return imperial_ ? QStringLiteral(" PSI") : QStringLiteral(" BAR"); }
+
+    QVariant Value(const QString& column) const {
+        return row_.Field(imperial_ ? column : column + QStringLiteral("_M"));
+    }
+    // An empty column gives the unit alone.
+    QString DepthText(const QString& column) const { return NumberText(Value(column)) + DepthUnit(); }
+
+private:
+    const db::Recordset& row_;
+    bool imperial_;
+};
+
+// The two pressures of model 6877. A value outside the accepted range is replaced, not cut to the
+// nearest limit: TURNPSI 3200 shows text 439, and ENDPSI 250 and 1600 both show "300 PSI". The
+// metric columns have limits of their own.
+QString TurnPressureText(const MeasuredColumns& measured) {
+    const QVariant stored = measured.Value(QStringLiteral("TURNPSI"));
+    const double turn = Number(stored);
+    const int highest = measured.Imperial() ? 3000 : 205;
+    return turn > 0 && turn <= highest ? NumberText(stored) + measured.PressureUnit() : GetText(439);
+}
+
+QString EndPressureText(const MeasuredColumns& measured) {
+    const QVariant stored = measured.Value(QStringLiteral("ENDPSI"));
+    const double end = Number(stored);
+    const int lowest = measured.Imperial() ? 300 : 20;
+    const int highest = measured.Imperial() ? 1500 : 105;
+    const bool accepted = end >= lowest && end <= highest;
+    return (accepted ? NumberText(stored) : QString::number(lowest)) + measured.PressureUnit();
+}
+
+// SAFETYTIME of model 6877 taken apart.
+struct SafetyStop {
+    QString text;
+    bool hasDetails = false;  // time and depth have lines of their own
+    qint64 time = 0;
+};
+
+// One number holds two flag bits, 16 and 32, and a value in its low four bits. The tests run in
+// order and a later one wins: 32 gives text 811, and 48, with both bits, ends with text 441. A
+// value such as 3, without either bit, leaves the text empty.
+SafetyStop ReadSafetyStop(const QVariant& stored) {
+    const qint64 packed = qint64(Number(stored));
+    SafetyStop stop;
+    if (packed == 0) stop.text = GetText(439);
+    if ((packed & 32) == 32) stop.text = GetText(811);
+    if ((packed & 16) == 16) {
+        stop.text = GetText(441);
+        stop.hasDetails = true;
+        // 19 gives the time value 19 % 16 = 3.
+        stop.time = packed % 16;
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -181,6 +246,7 @@
     };
     const bool gauge = dive.IsGaugeDive;
     const bool is6877 = model == 6877;
+    const MeasuredColumns measured(row, units);
 
     Add(QStringLiteral("Group1"), kGroup, 580, {}, {}, false);
     if (OneOf(model, {6778, 6789, 6790, 6870, 6871, 6876}))
@@ -209,23 +275,12 @@
         }
         if (is6877 && !gauge) {
             Add(QStringLiteral("DeepStop"), kText, 776, {}, fsv("DEEPSTOP", f("DEEPSTOP")), true);
-            // One number holds two flag bits, 16 and 32, and a value in its low four bits. The
-            // tests run in order and a later one wins: 32 gives text 811, and 48, with both bits,
-            // ends with text 441. A value such as 3, without either bit, leaves the text empty.
-            const qint64 safety = qint64(Number(f("SAFETYTIME")));
-            QString stop;
-            if (safety == 0) stop = GetText(439);
-            if ((safety & 32) == 32) stop = GetText(811);
-            if ((safety & 16) == 16) stop = GetText(441);
-            Add(QStringLiteral("SAFETYSTOP"), kText, 810, {}, stop, true);
-            // Time and depth are listed only with bit 16 set; 19 then gives the time value 19 % 16
-            // = 3.
-            if ((safety & 16) == 16) {
-                Add(QStringLiteral("SAFETYTIME"), kText, 507, {}, fsv("SAFETYTIME", safety % 16), true);
-                // The row keeps depth in two columns, one for each unit system, so the right one
-                // is picked and nothing is converted.
+            const SafetyStop stop = ReadSafetyStop(f("SAFETYTIME"));
+            Add(QStringLiteral("SAFETYSTOP"), kText, 810, {}, stop.text, true);
+            if (stop.hasDetails) {
+                Add(QStringLiteral("SAFETYTIME"), kText, 507, {}, fsv("SAFETYTIME", stop.time), true);
                 Add(QStringLiteral("SAFETYDEPTH"), kText, 508, {},
-                    fsv("SAFETYDEPTH", IsImperial(units) ? f("SAFETYDEPTH") : f("SAFETYDEPTH_M")), true);
+                    fsv("SAFETYDEPTH", measured.Value(QStringLiteral("SAFETYDEPTH"))), true);
             }
         }
         Add(QStringLiteral("BACKLITE"), kText, 126, {}, fsv("BACKLIGHT", f("BACKLIGHT")), true);
@@ -235,9 +290,7 @@
 
         Add(QStringLiteral("Group3"), kGroup, 690, {}, {}, false);
         Add(QStringLiteral("AUDIBLE"), kText, 124, {}, fsv("AUDIBLEALARM", f("AUDIBLEALARM")), true);
-        Add(QStringLiteral("MAXDEPTH"), kText, 397, {},
-            IsImperial(units) ? NumberText(f("MAXDEPTH")) + QStringLiteral(" FT") : NumberText(f("MAXDEPTH_M")) + QStringLiteral(" M"),
-            true);
+        Add(QStringLiteral("MAXDEPTH"), kText, 397, {}, measured.DepthText(QStringLiteral("MAXDEPTH")), true);
         QString edt = fsv("EDT", f("EDT"));
         // For these models a zero is replaced by text 439; the others keep what the formatter
         // returns.
@@ -260,19 +313,8 @@
             }
         }
         if (is6877) {
-            // Values outside the accepted range are replaced, not cut to the nearest limit:
-            // TURNPSI 3200 shows text 439, and ENDPSI 250 and 1600 both show "300 PSI". The metric
-            // columns have their own limits, up to 205 for the turn and 20 to 105 for the end.
-            QString turn, end;
-            if (IsImperial(units)) {
-                const double t = Number(f("TURNPSI")), e = Number(f("ENDPSI"));
-                turn = t > 0 && t <= 3000 ? NumberText(f("TURNPSI")) + QStringLiteral(" PSI") : GetText(439);
-                end = e >= 300 && e <= 1500 ? NumberText(f("ENDPSI")) + QStringLiteral(" PSI") : QStringLiteral("300 PSI");
-            } else {
-                const double t = Number(f("TURNPSI_M")), e = Number(f("ENDPSI_M"));
-                turn = t > 0 && t <= 205 ? NumberText(f("TURNPSI_M")) + QStringLiteral(" BAR") : GetText(439);
-                end = e >= 20 && e <= 105 ? NumberText(f("ENDPSI_M")) + QStringLiteral(" BAR") : QStringLiteral("20 BAR");
-            }
+            const QString turn = TurnPressureText(measured);
+            const QString end = EndPressureText(measured);
             Add(QStringLiteral("TURNPSI"), kText, 587, {}, turn, true);
             Add(QStringLiteral("ENDPSI"), kText, 249, {}, end, true);
         }
@@ -306,9 +348,7 @@
         // Stays empty while the alarm is 0; the depth line is still added, so the list has the
         // same lines either way.
         QString depth;
-        if (Number(alarmValue) != 0)
-            depth = IsImperial(units) ? NumberText(row.Field(QStringLiteral("MAXDEPTH%1").arg(n))) + QStringLiteral(" FT")
-                                      : NumberText(row.Field(QStringLiteral("MAXDEPTH%1_M").arg(n))) + QStringLiteral(" M");
+        if (Number(alarmValue) != 0) depth = measured.DepthText(QStringLiteral("MAXDEPTH%1").arg(n));
         Add(QStringLiteral("MAXDEPTH%1").arg(n), kText, 397, QStringLiteral(" %1").arg(n), depth, true);
     }
     Add(QStringLiteral("EDTALARM"), kText, 669, {}, fsv("EDTALARM", f("EDTALARM")), true);
@@ -322,9 +362,7 @@
         // There is one byte for both unit systems, so UNITS changes only the suffix here, not the
         // number.
         Add(QStringLiteral("RDI"), kText, 748, {},
-            bytes[2] > 0 ? QString::number(bytes[2]) + (IsImperial(units) ? QStringLiteral(" FT") : QStringLiteral(" M"))
-                         : QString(),
-            true);
+            bytes[2] > 0 ? QString::number(bytes[2]) + measured.DepthUnit() : QString(), true);
     }
 }
 
